The mixer window tests share global state with each other and with other suites in the same process. One test leaves a tiny picture in wmix_ccol. The colour bar rows are checked without settling which picture is loaded. The focus state is taken as found, the control target is never put back, and the mixer settings stay as the last test left them. The invert test can also pass for faders 2 and 3 on a -1 that was already there. Make these tests start from known values and clean up, so results do not depend on order.

The fixture already knows that it works on globals: it saves fader_map_count and puts it back in TearDown(), and it clears caps_lock_on there. That care stops at those two. The tests also change wmix_ccol, control_target, touchpad_state, mixer_state and fader_thumb_shown, and each of these outlives a test when several run in one process.

The clearest fault is in ColourBarsFallBackToTheHueTableForSmallPictures. It calls picture_free() on wmix_ccol, allocates an 8 by 8 picture in its place and ends. Whatever picture was there before is gone, and the 8 by 8 one stays. Whether a later mixer_windows_open() loads the real picture over it is something I would have to check, and a test should not rely on it. If it does not, the golden picture is drawn with the fallback rows when both tests run in one process with a built pack.

The same global causes trouble in the other direction. ColorizeAndColourBars compares the colour bar with hue_palette, but it never says which picture is in wmix_ccol. The fallback test tells me that rows come from the hue table when the picture is too small. With a full-size picture loaded, the rows probably come from that picture instead. So the comparison probably holds only while nobody has loaded one, and a run that puts the golden test first can break it.

The two tests need the same thing: a picture of a chosen size in wmix_ccol for a while, and then the former one back. A small scoped class fits this well. Its constructor keeps a copy of the picture record, clears wmix_ccol and allocates the new size, and its destructor frees the new picture and assigns the record back. The pixels are only moved aside, because a picture is a plain record that holds a pointer to them. They are neither copied nor freed.

I prefer this to a picture_free() at the end of the test. That would drop the 8 by 8 picture, but it would leave nothing where a loaded picture used to be. It would also be skipped when an ASSERT returns early, whereas a destructor runs on that path too. Copying must be disabled for the class, since two copies would both free wmix_ccol and both restore it.

In ColorizeAndColourBars the swap belongs just before the colour bar part. The colorize bar checks above it have no stated link to wmix_ccol, so I leave them under the conditions they have today. An assertion that colour_bar_item has pixels goes in at the same place, because the code below reads through that pointer and at present only the colorize bar's pointer is checked.

The fallback test can then show more than it does now. I first put in a 40 by 32 picture filled with the byte 0x55, which is a plain grey, and then the 8 by 8 one inside an inner scope. With colorize_color at 100 the marked row is 31 - 12 = 19, and its expected colour is hue_palette entry 96. Under the present lines, wmix_ccol is still 8 by 8 after the test. Under the new lines, leaving the inner scope must give back the same pixel pointer, a width of 40, a height of 32 and 0x55 in each byte. Leaving the test then gives back whatever was there at its start.

I also compare column 0 of the marked row there, besides column 39. ColorizeAndColourBars already reads column 0, so this asks nothing new of the drawing code. It only says in one place that both ends of the row carry the hue.

The invert test has a quieter form of the same problem. It expects fader_thumb_shown to be -1 for all three faders after the click, but beforehand it only checks that fader 1's number is not -1. MIXER FADER3 is built but placed nowhere, so the window updates probably never write its number. Suppose fader_thumb_shown[2] is -1 before the click. The present test then passes for that fader even if the link does nothing to it.

Setting all three numbers to 0 before windows_update_all() removes the doubt. The updates may still replace a number with the current map of that fader, which is fine, and the check that none of them is -1 then covers all three. With 0 in fader_thumb_shown[2], the final -1 can only come from the click. The header describes invalidation as turning all three numbers to -1, and the test's own comment says that inverting one fader resets all three, so the stricter start should agree with the program.

The focus state belongs in the fixture, because MIXER ALL includes the keyboard and touch-pad read-outs and the golden test draws that window. At present control_target and touchpad_state come in from whatever ran before. SetUp() should save them, then set the control target to 0, clear caps lock and give touchpad_state its declared starting values, with no pad present and -1 for both rows. I do this before mixer_reset(), so that if the reset has a say in any of these values, it keeps it.

TearDown() puts both saved values back, which fixes the focus test as well: it ends with control_target at 0 whatever the value was before. Its own copy of touchpad_state becomes unnecessary, and keeping two restores of one record would only invite confusion, so the local one goes. The caps lock line stays as it is, because clearing it is what the fixture already promises.

For mixer_state I call mixer_reset() again in TearDown() instead of saving the record. SetUp() already uses that function to reach the defaults, and mixer_var_table keeps last-seen values beside the record that a plain copy back would not cover. It runs after fader_map_count is restored, so it sees the same count as in SetUp(), and before the control target and the pad record are restored, so that it cannot overwrite them. The base TearDown() clears the records afterwards, so anything the reset might file does not survive.

No production code has to change, and no existing check is dropped or loosened. The new checks pin the return of the replaced picture, the starting numbers of all three thumbnails and the hue at both ends of the marked row. It is still worth running the suite in shuffled order, with and without a built pack, since that is where the old dependence would show. I add the cstring include because the fallback test now calls memset().

@@ -2,6 +2,8 @@
 // choices with their records, the fader-map wheel, the custom colour bars,
 // the two-state choices, the focus read-outs and a golden picture.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "control/touchpad.h"
 #include "faders/fader_maps.h"
@@ -15,14 +17,44 @@
 
 namespace {
 
+// Puts a new picture of w x h pixels in the place of wmix_ccol and gives the former picture back at
+// the end of the scope, also when an assertion ends the test early. The former picture's pixels are
+// only moved aside, neither copied nor freed.
+class colour_picture_swap {
+ public:
+  colour_picture_swap(int32_t w, int32_t h) : former_(wmix_ccol) {
+    wmix_ccol = picture{};
+    picture_alloc32(&wmix_ccol, w, h);
+  }
+  ~colour_picture_swap() {
+    picture_free(&wmix_ccol);
+    wmix_ccol = former_;
+  }
+  // A copy would free and restore the picture a second time.
+  colour_picture_swap(const colour_picture_swap&) = delete;
+  colour_picture_swap& operator=(const colour_picture_swap&) = delete;
+
+ private:
+  const picture former_;
+};
+
 class MixerWindowsTest : public PerformerTest {
  protected:
   int32_t saved_maps_ = 0;
+  int32_t saved_target_ = 0;
+  touchpad_record saved_touchpad_ = {};
   // The map count must be set before mixer_windows_open(), since the map number fields take their
   // maximum from it when the windows are built. The real count is kept for TearDown().
   void SetUp() override {
     PerformerTest::SetUp();
     saved_maps_ = fader_map_count;
+    saved_target_ = control_target;
+    saved_touchpad_ = touchpad_state;
+    // MIXER ALL shows the keyboard and touch-pad focus, so both start from fixed values and not
+    // from what an earlier test left: no caps lock, the first slot, no pad.
+    engine_settings.caps_lock_on = 0;
+    control_target = 0;
+    touchpad_state = {0, 0, 0, 0, 0, 0, -1, -1};
     mixer_reset();
     fader_map_count = 5;
     mixer_windows_open();
@@ -30,6 +62,11 @@
   }
   void TearDown() override {
     fader_map_count = saved_maps_;
+    // The tests write into mixer_state freely. The reset comes before the two values below, so that
+    // it cannot overwrite them.
+    mixer_reset();
+    control_target = saved_target_;
+    touchpad_state = saved_touchpad_;
     // The focus test switches caps lock on, so it is cleared here even if that test ends early.
     engine_settings.caps_lock_on = 0;
     PerformerTest::TearDown();
@@ -140,9 +177,12 @@
 }
 
 TEST_F(MixerWindowsTest, InvertLinkRequestsOnceAndRecopiesEveryThumbnail) {
-  // Fills the thumbnails first, so that a -1 found after the click must come from the click.
+  // No number may be -1 before the click, so that a -1 found after it must come from the click.
+  // Fader 3's window is placed nowhere and its number may be left from an earlier test, so the
+  // numbers are set by hand and not left to the updates alone.
+  for (int f = 0; f < 3; f++) fader_thumb_shown[f] = 0;
   windows_update_all();
-  EXPECT_NE(fader_thumb_shown[0], -1);
+  for (int f = 0; f < 3; f++) EXPECT_NE(fader_thumb_shown[f], -1) << f;
   click(px(18), py(18));
   EXPECT_EQ(mixer_state.fader_opt[0].invert, 1);
   // click() runs the windows' updates before the press and not after it, so the -1 that asks for a
@@ -168,6 +208,11 @@
   // stays 0.
   const uint32_t want = static_cast<uint32_t>(h[0]) << 16 | h[1] << 8 | h[2];
   for (int y = 0; y < 32; y++) EXPECT_EQ(p[y * 40 + 39], want) << y;
+  // The rows below are compared with the hue table, which the colour bar uses when its picture is
+  // too small. A picture loaded by an earlier test must not decide that.
+  const colour_picture_swap too_small(8, 8);
+  ASSERT_NE(wmix_ccol.pixels, nullptr);
+  ASSERT_NE(colour_bar_item.bar.pixels, nullptr);
   // The colour bar's bright row: 31 for 0..7, 0 for 248..255.
   const uint32_t* c = reinterpret_cast<const uint32_t*>(colour_bar_item.bar.pixels);
   const struct {
@@ -192,16 +237,34 @@
 }
 
 TEST_F(MixerWindowsTest, ColourBarsFallBackToTheHueTableForSmallPictures) {
-  picture_free(&wmix_ccol);
-  picture_alloc32(&wmix_ccol, 8, 8);  // too small: rows from the hue table
-  mixer_state.colorize_color = 100;
-  colour_bar_draw(&colour_bar_item);
-  const uint32_t* c = reinterpret_cast<const uint32_t*>(colour_bar_item.bar.pixels);
-  // 100 / 8 is 12, so the marked row is 19 and its hue is entry (31 - 19) * 8 = 96, the first of
-  // the row's eight, not entry 100.
-  const int row = 31 - 100 / 8;
-  const uint8_t* h = hue_palette[(31 - row) * 8];
-  EXPECT_EQ(c[row * 40 + 39] & 0xFFFFFF, static_cast<uint32_t>(h[0]) << 16 | h[1] << 8 | h[2]);
+  // A grey picture of the bar's own size goes in first and stands for one that was loaded before.
+  // The small picture must take its place for the drawing and then give it back untouched.
+  const int full_bytes = 40 * 32 * 4;
+  const colour_picture_swap full_size(40, 32);
+  ASSERT_NE(wmix_ccol.pixels, nullptr);
+  memset(wmix_ccol.pixels, 0x55, full_bytes);
+  const uint8_t* const full_pixels = wmix_ccol.pixels;
+  {
+    const colour_picture_swap too_small(8, 8);  // too small: rows from the hue table
+    ASSERT_NE(wmix_ccol.pixels, nullptr);
+    ASSERT_NE(colour_bar_item.bar.pixels, nullptr);
+    mixer_state.colorize_color = 100;
+    colour_bar_draw(&colour_bar_item);
+    const uint32_t* c = reinterpret_cast<const uint32_t*>(colour_bar_item.bar.pixels);
+    // 100 / 8 is 12, so the marked row is 19 and its hue is entry (31 - 19) * 8 = 96, the first of
+    // the row's eight, not entry 100.
+    const int row = 31 - 100 / 8;
+    const uint8_t* h = hue_palette[(31 - row) * 8];
+    const uint32_t want = static_cast<uint32_t>(h[0]) << 16 | h[1] << 8 | h[2];
+    // Both ends of the row carry the hue.
+    EXPECT_EQ(c[row * 40] & 0xFFFFFF, want);
+    EXPECT_EQ(c[row * 40 + 39] & 0xFFFFFF, want);
+  }
+  // The same pixels are back, not a copy of them, and nothing has written into them.
+  ASSERT_EQ(wmix_ccol.pixels, full_pixels);
+  EXPECT_EQ(wmix_ccol.width, 40);
+  EXPECT_EQ(wmix_ccol.height, 32);
+  for (int i = 0; i < full_bytes; i++) ASSERT_EQ(wmix_ccol.pixels[i], 0x55) << i;
 }
 
 TEST_F(MixerWindowsTest, DirectionChoicesStoreOneOrMinusOneAndTdTurnsOnAsType1) {
@@ -242,8 +305,7 @@
   }
   gui_keyboard_grab_set(0);
   control_target = 0;
-  // The whole record is copied so the changes below can be undone at the end.
-  const touchpad_record saved = touchpad_state;
+  // The record is changed freely from here on: TearDown() puts back the one that SetUp() saved.
   touchpad_state.present = 0;
   EXPECT_STREQ(touchpad_focus_text(), "");
   touchpad_state.present = 1;
@@ -256,7 +318,6 @@
   EXPECT_STREQ(touchpad_focus_text(), "#90#src2#00#    ");
   touchpad_state.mode = 14;
   EXPECT_STREQ(touchpad_focus_text(), "undefed");
-  touchpad_state = saved;
 }
 
 TEST_F(MixerWindowsTest, GoldenMixerAll) {
